Numbering "~N" short names still gets slow in large folders. The remembered number only helps names that share six leading characters. Once numbers reach two or more digits, fewer characters are kept, so groups such as IMG_00… and IMG_01… compete for the same names, and each group walks again through numbers that the earlier ones used up. With many such groups the work grows far faster than the folder. Numbering should stay roughly proportional to the number of entries, and every entry must keep exactly the short name it gets today.

The numbering loop in MakeShortNames remembers the next number under a key built from the first six characters of base plus the extension. Its comment says that this keeps thousands of similar names from going quadratic. That holds while all the similar names share those six characters, but it stops holding when they differ in the fifth or sixth.

The cause is that the candidate does not always contain six characters of base. It takes the smaller of 6 and 8 minus the length of the tail. "~1" to "~9" leave room for six, "~10" to "~99" for five, and "~100" to "~999" for four. From "~10" on, two groups with different keys in nextNumber can therefore produce the same candidate, while each group's counter knows nothing of the other's progress.

Take a thousand entries from IMG_0000.jpeg to IMG_0999.jpeg. The extension is cut to JPE, and there are ten groups of one hundred, IMG_00 to IMG_09. The first group takes IMG_00~1.JPE to IMG_00~9.JPE, then IMG_0~10.JPE to IMG_0~99.JPE, and finally IMG_~100.JPE. The second group gets its own nine single-digit names, and then its tenth entry tries 10 to 100, finds those 91 candidates taken, and settles on IMG_~101.JPE.

Each later group repeats that walk over a longer stretch. When the tenth entry of the last group, IMG_0909.jpeg, is reached, its counter stands at 10 and the loop tries 819 taken candidates before it arrives at IMG_~829.JPE. Over the whole folder that makes 4095 failed attempts for a thousand entries, and each one builds a string and hashes it. The total grows with the square of the number of groups, which is the behaviour the comment claims to prevent.

What has to stay fixed is the result. The present loop gives each entry the lowest number whose candidate is free: names are never released, and all entries with the same key see the same sequence of candidates. HostFileSystem.cpp calls MakeShortNames on a folder's listing for path parts that contain a tilde, so a program may well hold on to a short name and come back with it later. I therefore want a cheaper way to find the same number, not a different scheme such as a hash in the stem.

The remedy is to remember progress for the characters that really end up in the name. For a given number of digits the stem length is fixed, so I can go through the digit counts in order, cut the stem for each, and keep one counter per stem, digit count and extension. Every group that competes for IMG_~100.JPE and its successors then shares a single counter. I put this in a small class, TailNumbers, because the set of taken names and the counters only make sense together, and MakeShortNames then only needs to reserve names and ask for new ones.

The digit count has to be part of the key. A short base can equal the shortened stem of a longer one: img_.jpeg has the base IMG_, which is also what IMG_0909 is cut to at three digits. If both used one counter, img_.jpeg, which sorts after the upper-case names, would start at 920 and get IMG_~920.JPE, whereas today it gets IMG_~1.JPE. With the digit count in front, the single-digit range of IMG_ has its own counter starting at 1. The key is otherwise unambiguous, because ShortChars drops dots and so the only dot is the one before the extension.

With the new lines, IMG_0909.jpeg finds the one-digit counter for IMG_09 at 10 and the two-digit counter for IMG_0 at 100, so both ranges are used up without a single candidate being built. The three-digit counter for IMG_ stands at 829, and the first attempt yields IMG_~829.JPE. The name is the same as before, and the 819 failed attempts are gone.

Entries that already fit 8.3 still matter, since their own names go into the same set before any number is handed out. If the folder also holds IMG_0~12.JPE, the two-digit counter for IMG_0 meets it once, moves past it and never returns. A generated name has exactly one stem, digit count and number, because the last tilde separates them, so a failed attempt can only come from such a reserved name. The number of attempts is therefore bounded by the number of entries, plus a few counter lookups for each one.

At the far end, seven digits leave no room for a stem at all, and beyond that the subtraction wraps, just as 8 minus the tail length does in the present loop. That takes millions of entries with one extension in one folder, so I keep the arithmetic as it is and do not invent a failure path for it. The extra memory is one counter per stem and digit count in use, which is small next to the set of names.

The class needs the numbers 8 and 6, and the code around it already uses 8 and 3 as bare literals, in the length check of IsShortName and in the cut of ext. I give the three limits names and use them in those places too, so that the check for a valid 8.3 name and the code that builds one cannot drift apart. Their values do not change, and neither does what IsShortName accepts.

A test should pin the names rather than the time. The thousand IMG_ entries are a good case, with IMG_0909.jpeg expected as IMG_~829.JPE and all results distinct. Adding img_.jpeg and expecting IMG_~1.JPE guards the digit count in the key. Adding IMG_0~12.JPE in a separate case should show that no other entry receives that name and that the two-digit numbers continue at 13. All of these expectations also hold for the present loop, which makes them a fair check that only the cost changes.

@@ -10,6 +10,11 @@
 namespace qlm {
 
 namespace {
+
+// The limits of an 8.3 name, and how much of the base is kept in front of a one-digit "~N".
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExt = 3;
+constexpr std::size_t kMaxStem = 6;
 
 bool IsShortChar(unsigned char c) {
   if (std::isalnum(c))
@@ -45,6 +50,38 @@
   return out;
 }
 
+// Hands out the "~N" names of one folder, always with the lowest number that is still free.
+// The stem gets shorter as the number gets longer, so bases that differ within their first six
+// characters can still compete for the same names from "~10" on. The next number is therefore
+// remembered for the stem as it is really used, which keeps a folder of thousands of similar
+// names from going quadratic.
+class TailNumbers {
+ public:
+  // Keeps a name that an entry has on its own from being handed out.
+  void Reserve(const std::string& shortName) { taken_.insert(shortName); }
+
+  std::string Assign(const std::string& base, const std::string& ext) {
+    const std::string suffix = ext.empty() ? std::string() : "." + ext;
+    unsigned first = 1;  // The lowest number with this many digits.
+    for (std::size_t digits = 1;; ++digits, first *= 10) {
+      const std::string stem = base.substr(0, std::min(kMaxStem, kMaxBase - 1 - digits));
+      // A short base can equal the shortened stem of a longer one ("IMG_~1", "IMG_~100"), so
+      // each digit count has its own counter.
+      const std::string key = std::to_string(digits) + stem + suffix;
+      unsigned& next = next_.try_emplace(key, first).first->second;
+      while (next < first * 10) {
+        std::string candidate = stem + "~" + std::to_string(next++) + suffix;
+        if (taken_.insert(candidate).second)
+          return candidate;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, unsigned> next_;
+};
+
 }  // namespace
 
 bool IsShortName(const std::string& name) {
@@ -55,7 +92,7 @@
     return false;
   const std::size_t baseLen = dot == std::string::npos ? name.size() : dot;
   const std::size_t extLen = dot == std::string::npos ? 0 : name.size() - dot - 1;
-  if (baseLen == 0 || baseLen > 8 || extLen > 3)
+  if (baseLen == 0 || baseLen > kMaxBase || extLen > kMaxExt)
     return false;
   if (dot != std::string::npos && extLen == 0)
     return false;
@@ -66,13 +103,12 @@
 
 std::vector<std::string> MakeShortNames(const std::vector<std::string>& longNames) {
   std::vector<std::string> result(longNames.size());
-  std::unordered_set<std::string> taken;
-  std::unordered_map<std::string, unsigned> nextNumber;
+  TailNumbers numbers;
   std::vector<std::size_t> needTail;
   for (std::size_t i = 0; i < longNames.size(); ++i) {
     if (IsShortName(longNames[i])) {
       result[i] = Upper(longNames[i]);
-      taken.insert(result[i]);
+      numbers.Reserve(result[i]);
     } else {
       needTail.push_back(i);
     }
@@ -89,24 +125,11 @@
                         lastDot > firstReal;
     std::string base = ShortChars(hasExt ? name.substr(0, lastDot) : name);
     std::string ext = hasExt ? ShortChars(name.substr(lastDot + 1)) : std::string();
-    if (ext.size() > 3)
-      ext.resize(3);
+    if (ext.size() > kMaxExt)
+      ext.resize(kMaxExt);
     if (base.empty())
       base = "_";
-    // Names sharing a six-character base and extension take consecutive numbers; remembering
-    // the next one keeps a folder of thousands of similar names from going quadratic.
-    unsigned& next = nextNumber[base.substr(0, 6) + "." + ext];
-    for (unsigned n = std::max(next, 1u);; ++n) {
-      const std::string tail = "~" + std::to_string(n);
-      std::string candidate = base.substr(0, std::min<std::size_t>(6, 8 - tail.size())) + tail;
-      if (!ext.empty())
-        candidate += "." + ext;
-      if (taken.insert(candidate).second) {
-        next = n + 1;
-        result[i] = std::move(candidate);
-        break;
-      }
-    }
+    result[i] = numbers.Assign(base, ext);
   }
   return result;
 }
